The group wait tests undo their own setup by hand. The frame-time test lowers the process-wide frame time to 200 ms and puts it back in its last statement, so a failed assertion on the way leaves 200 ms in force for whatever runs next in the same process. The wake-up descriptor is opened in `SetUp` and closed in `TearDown`, even when it was never opened. Tie both to the lifetime of what uses them, so that one failing test cannot disturb later ones. What the tests check must stay the same.

The test for a frame whose time runs out begins with `nlSetFrameTimeout(200)` and ends with `nlSetFrameTimeout(10000)`. The two calls form a pair only as long as control reaches the end of the body. A gtest `ASSERT_*` macro returns from the function on failure, and `ASSERT_NE(server, NL_INVALID)` stands between the two calls. If that assertion fails, the second call never runs.

This matters because the frame time is not part of the fixture. `nl.h` documents it as kept across `nlShutdown`, so the base fixture's teardown does not reset it. Take the case where `AcceptWhenReady` gives `NL_INVALID`. With the present lines the test returns early and the frame time stays at 200. A later test in the same process that pauses for 300 ms in the middle of a frame would then find its connection broken, although nothing is wrong with that test. One real failure would turn into several misleading ones.

The wake-up descriptor has a milder form of the same problem. `wake_` starts at -1, `SetUp` assigns it from `eventfd`, and `TearDown` calls `close(wake_)` unconditionally. If `ASSERT_NE(group_, NL_INVALID)` fails, or `eventfd` itself gives -1, gtest still runs `TearDown`, which then calls `close(-1)`. That call is harmless, since it only fails with `EBADF`, but the code depends on that instead of stating who owns the descriptor. It also forces the fixture to carry a `TearDown` override whose only work of its own is this one `close`.

The clearer idiom for both is a small class whose destructor does the undoing. The tests already have a precedent in `DescriptorsExhausted`, which lowers a process limit and restores it when it goes, also after a failed assertion. I follow its shape: the constructor acquires, the destructor releases, and the copy operations are deleted so that nothing is released twice.

For the frame time I considered moving the reset into `TearDown`. That would survive a failed assertion, but it would put a detail of one test into the fixture and run it for the tests that never touch the setting. A scope object, `ScopedFrameTimeout`, keeps the change and its reversal together in the test that needs them. In the failing case above, its destructor runs as the function returns, so the frame time is 10000 again before the next test starts.

The interface has a setter for the frame time and no getter, so the object cannot save the previous value and put it back. It restores the documented default of 10,000 ms, which is what the present last line does with a bare number. I give that number a name, `kDefaultFrameTimeoutMs`, because `kLongWaitMs` has the same value with a different meaning. The consequence is that nested objects would return to the default and not to the outer value. With a single object in the test this makes no difference, and the comment says that the default is what comes back.

For the descriptor, a class named `WakeUp` opens the `eventfd` in its constructor with the same flags and closes it in its destructor only when `fd_ >= 0`. `SetUp` keeps its check as `ASSERT_GE(wake_.fd(), 0)`, so a failure to open the descriptor still stops the test before its body. If `eventfd` gives -1, the assertion reports it as before, and no `close` follows. `Wait` passes `wake_.fd()` to `nlGroupsWait`, which therefore receives the same kind of descriptor as today.

Signalling the descriptor also belongs in that class. Today the test declares a `uint64_t` and compares the result of `write` with a cast `sizeof`, which spells out the `eventfd` protocol in the middle of a scenario about waits. `Signal()` does the same write of the value 1 and returns whether all eight bytes went out. The test asserts on that result, so a failed write still ends the test before the wait marked "woken". The failure message becomes less detailed, because it shows a false condition and not the byte count, and I accept that for a step that is only preparation.

Two points of timing shift slightly. The descriptor now opens when gtest constructs the fixture object and closes when it destroys that object, so it closes after `nlShutdown` and not before it. The descriptor is only handed to `nlGroupsWait` for the length of a call, and no wait is running by then, so the order should not matter. The frame time object is declared before `peer`, so it is destroyed after it, and the peer's socket closes while 200 ms is still in force. The checks on the broken connection have finished by that point.

No new test is needed, because the behaviour under test does not change. The existing cases still have to pin down that a signalled descriptor ends a long wait with 1, and that an unfinished frame ends with `NL_SOCK_DISCONNECT`. The waits, their expected results and their messages therefore stay as they are.

@@ -12,6 +12,40 @@
 
 constexpr NLint kShortWaitMs = 30;
 constexpr NLint kLongWaitMs = 10000;
+// The layer's frame time until nlSetFrameTimeout is called.
+constexpr NLint kDefaultFrameTimeoutMs = 10000;
+
+// Another frame time for one scope. The layer keeps the frame time across nlShutdown, so the
+// default comes back when this goes, also after a failed assertion.
+class ScopedFrameTimeout {
+public:
+    explicit ScopedFrameTimeout(NLint milliseconds) { nlSetFrameTimeout(milliseconds); }
+    ~ScopedFrameTimeout() { nlSetFrameTimeout(kDefaultFrameTimeoutMs); }
+    ScopedFrameTimeout(const ScopedFrameTimeout&) = delete;
+    ScopedFrameTimeout& operator=(const ScopedFrameTimeout&) = delete;
+};
+
+// The wake-up descriptor of a wait: an eventfd, open as long as this lives.
+class WakeUp {
+public:
+    WakeUp() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeUp() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int fd() const { return fd_; }
+    // Makes the descriptor readable; false when the write failed.
+    bool Signal() const {
+        const uint64_t one = 1;
+        return write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+private:
+    const int fd_;
+};
 
 class GroupWaitTest : public LoopbackTest {
 protected:
@@ -20,18 +54,13 @@
         listener_ = Listen(NL_RELIABLE_PACKETS);
         group_ = nlGroupCreate();
         ASSERT_NE(group_, NL_INVALID);
-        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ASSERT_GE(wake_, 0);
+        ASSERT_GE(wake_.fd(), 0);
     }
-    void TearDown() override {
-        close(wake_);
-        LoopbackTest::TearDown();
-    }
-    NLint Wait(NLint timeout) { return nlGroupsWait(&group_, 1, wake_, timeout); }
+    NLint Wait(NLint timeout) { return nlGroupsWait(&group_, 1, wake_.fd(), timeout); }
 
     NLsocket listener_ = NL_INVALID;
     NLint group_ = NL_INVALID;
-    int wake_ = -1;
+    WakeUp wake_;
 };
 
 TEST_F(GroupWaitTest, EndsForACallerAPacketAndItsWakeUp) {
@@ -51,8 +80,7 @@
     EXPECT_EQ(nlRead(server, got, sizeof got), 3);
     EXPECT_EQ(Wait(kShortWaitMs), 0) << "the packet was taken";
 
-    const uint64_t one = 1;
-    ASSERT_EQ(write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(wake_.Signal());
     EXPECT_EQ(Wait(kLongWaitMs), 1) << "woken";
 }
 
@@ -78,7 +106,7 @@
 
 // A frame begun and not finished ends the wait once its time runs out, with no byte coming.
 TEST_F(GroupWaitTest, EndsWhenAFramesTimeRunsOut) {
-    nlSetFrameTimeout(200);
+    const ScopedFrameTimeout frameTimeout(200);
     RawPeer peer(PortOf(listener_));
     const NLsocket server = AcceptWhenReady(listener_);
     ASSERT_NE(server, NL_INVALID);
@@ -90,7 +118,6 @@
     EXPECT_EQ(Wait(kLongWaitMs), 1);
     EXPECT_EQ(nlRead(server, got, sizeof got), NL_INVALID);
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCK_DISCONNECT));
-    nlSetFrameTimeout(10000);
 }
 
 }  // namespace
